A pack operation that finds another run holding the folder can wait up to ten minutes, and the user has no sound way out. If the user closes the dialog while a removal is waiting, only the window disappears: the wait continues unseen, and the pack is still removed once the folder is free. An installation that is waiting cannot be given up at all. Offer a Cancel button during the wait in both cases, and let closing the dialog stop a waiting removal too. The call should then return false without removing or installing the pack. Escape and the close button should stay ignored during installation.

The trouble starts in the wait inside `Remove`. It calls `StartWhenFree` with `kLongestRunWaitMs`, which is ten minutes, and passes a pause callback that spins a local `QEventLoop` between attempts. That loop ends on its timer or on `TerminationNotice::Requested`, and the callback returns `!TerminationRequested()`. Those are its only inputs, so nothing the user does to the dialog has any influence on the wait.

The dialog does accept input during that time, because the local loop processes events. `m_worker` is null during a removal, so `reject()` passes its check and calls `QDialog::reject()`. The window is hidden, but the callback still returns true and `StartWhenFree` goes on trying. A user who closes the window has every reason to believe the removal was called off, yet it goes ahead.

Take another run that holds the folder for three minutes, and a user who presses Escape after twenty seconds. Under the present lines the dialog disappears at twenty seconds, each later pause still answers true, and at three minutes the start succeeds and the removal proceeds without a visible window. Under the new lines the `rejected` signal quits the pause at once, the callback answers false, the start comes back as `Busy`, and `Remove` returns false before it reads the pack's file list.

Installation has the opposite problem. `reject()` returns immediately while `m_worker` is set, so Escape and the close button do nothing for the whole wait. That rule is deliberate: it keeps `exec` running so that extraction errors can still be answered. I don't want to weaken it, and the class documents it as part of its behaviour. What is missing is an explicit control that appears only while the run waits.

I therefore use one Cancel button for both ways. `InstallWaiting` is already the shared place where a wait becomes visible, and `InstallProgress` is where it stops being visible, so the button follows the wait label in both. A small helper, `showWait`, sets the two together so that they cannot drift apart. `Remove` also calls it when its wait is over, whatever the outcome.

The button comes from a `QDialogButtonBox` with the standard Cancel button, so Qt supplies the text and no new translatable string is needed. I turn `autoDefault` off, because otherwise Enter could trigger the only button in the dialog and give up the wait by accident. The box is hidden explicitly before it goes into the layout, so it takes no room until a wait begins.

The class declaration stays as it is, so there is no member to hold the box. I give it an object name and look it up among the dialog's direct children. Restricting the search matters because the error question is created with this dialog as its parent and may well contain a button box of its own. An unrestricted `findChild` by type could pick up the wrong one.

For an installation, the click handler calls `Cancel` on the worker, clears `m_worker`, and then calls `reject()`, which no longer refuses. `exec` returns, and `Install` goes on to `worker.wait()`, as it does when the process is asked to end. The worker has been cancelled but still lives on the stack frame, so waiting for its thread remains necessary. The main thread is blocked for that time, which should be short, since the worker probably checks for cancellation between its attempts on the lock, but that is worth confirming.

There is one detail in that order. The worker probably emits `DoneProgress` at the end of a cancelled run too, and the signal arrives queued, so it could reach the dialog after `Install` has returned and accept a dialog that was already rejected. The handler therefore disconnects `DoneProgress` from `InstallDone` before it cancels. I leave the error connection in place, because with `m_worker` null a late error is logged and not asked about.

A click can also arrive just after the worker has obtained the folder but before the first progress signal has been handled. `Cancel` is documented to end the run as Revert would, so what was written is undone. If the worker had already finished, cancelling changes nothing and the installation succeeded. The return value still comes from the worker's own report, so `Install` doesn't claim a cancellation that did not take effect.

For the removal I move the wait into a file-local function, `startWhileOpen`. It records the dialog's `rejected` signal in a flag and also connects that signal to the pause's event loop, so closing takes effect at once and not at the next attempt. The pause then answers `!closed && !TerminationRequested()`. A plain `isVisible()` check would nearly do, but it infers the user's decision from window state, while the signal states it directly. It also covers Cancel, Escape and the close button with one mechanism, since all three end in `reject()`.

`Remove` needs to know which case occurred, because both a request to end and a closed dialog come back as `Busy`. After a request to end it accepts the dialog, as it does now. After the user has closed it, calling `accept()` would turn a rejected dialog into an accepted one and emit a second pair of closing signals, so it simply returns false. A failed start, such as a wait that runs out, is still reported through `TellError` before the dialog closes.

I considered letting Cancel work during the removal itself, since the journal can roll back. That would mean processing events while files are being moved aside, which invites re-entrant calls into the program in the middle of a journalled run. The progress callback of `RemoveListedFiles` also returns nothing, so it cannot stop the work. The wait is the long, open-ended part, and nothing of the pack has been touched there, so I limit the button to it.

A test can hold the run lock with a second `InstallJournal` on the same folder, since two holders in one process exclude each other. With the lock held, it should call `Remove`, reject the dialog from a timer, and check that the call returns false promptly and that the pack's files and store record are still there after the lock is released. The same setup with `Install` and a click on Cancel should return false and install nothing. A third case should send Escape during a waiting installation and check that the dialog stays open.

@@ -23,13 +23,17 @@
 #include "Kitwrangler/Window/MessageBoxes.h"
 #include "Kitwrangler/Window/NativeParent.h"
 
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Korvane {
 
@@ -40,6 +44,48 @@
 QString elided(const QLabel* label, const QString& text)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+QString waitButtonsName()
+{
+    return QStringLiteral("waitButtons");
+}
+
+// Shows or hides what tells of a wait for another run: the label with the message and the Cancel
+// button go together. The error question is a child of the dialog too and may hold buttons of its
+// own, hence the name and the search among direct children only.
+void showWait(const QDialog* dialog, QLabel* label, bool waiting)
+{
+    label->setVisible(waiting);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(waitButtonsName(), Qt::FindDirectChildrenOnly);
+    buttons->setVisible(waiting);
+}
+
+// Starts the journal as soon as no other run holds the folder, for as long as the dialog stays
+// open. Closing it (the Cancel button, Escape or the window's close button) ends the wait with
+// Busy, and closed is true then. A request to end gives Busy as well but leaves closed false.
+InstallJournal::Start startWhileOpen(QDialog* dialog, InstallJournal& journal,
+    const std::function<void(const QString&)>& waiting, bool& closed)
+{
+    closed = false;
+    const QMetaObject::Connection closing
+        = QObject::connect(dialog, &QDialog::rejected, dialog, [&closed] { closed = true; });
+    const InstallJournal::Start start
+        = StartWhenFree(journal, kLongestRunWaitMs, waiting, [dialog, &closed](int ms) {
+              // Waits in a local event loop, so the window keeps repainting and taking input between
+              // attempts. Closing the dialog or a request to end quits the loop early, and the false
+              // returned then tells StartWhenFree to stop waiting. The connections go with the loop.
+              QEventLoop loop;
+              QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+              QObject::connect(dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
+              QObject::connect(
+                  TerminationNotice::Instance(), &TerminationNotice::Requested, &loop, &QEventLoop::quit);
+              loop.exec();
+              return !closed && !TerminationRequested();
+          });
+    // The flag belongs to the caller and must not be written once the wait is over.
+    QObject::disconnect(closing);
+    return start;
 }
 
 } // namespace
@@ -69,6 +115,24 @@
     layout->addWidget(m_waitLabel);
     layout->addWidget(m_progress);
     layout->addLayout(form);
+
+    // Offered only while the run waits for another, like the wait label.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(waitButtonsName());
+    buttons->hide();
+    // Otherwise Enter could press the dialog's only button and give the wait up by accident.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        if (m_worker) {
+            // Install waits for the thread itself. A queued DoneProgress would come after that and
+            // accept a dialog that is rejected here.
+            disconnect(m_worker, &UnzipThread::DoneProgress, this, &PackInstallDialog::InstallDone);
+            m_worker->Cancel();
+            m_worker = nullptr; // reject() refuses while it is set
+        }
+        reject();
+    });
 }
 
 PackInstallDialog::~PackInstallDialog() = default;
@@ -95,13 +159,14 @@
     // dialog can't be closed under a running one.
     m_worker = &worker;
     worker.start();
-    // Returns once InstallDone accepts the dialog, or when the application leaves its event loops.
+    // Returns once InstallDone accepts the dialog, once the Cancel button gives up a wait (the worker
+    // is cancelled by then), or when the application leaves its event loops.
     exec();
     // The modal loop also ends when the application leaves its loops; the worker then reverts.
     if (TerminationRequested())
         worker.Cancel();
     // The worker lives on this stack frame, so its thread must have ended before the function
-    // returns. Its result is read after this as well.
+    // returns, also when it was cancelled. Its result is read after this as well.
     worker.wait();
     disconnect(termination);
     m_worker = nullptr;
@@ -117,27 +182,18 @@
     const QString common = CommonAppDataFolder();
     const QString store = InstalledPacksFolder();
     InstallJournal journal(common, store);
-    const InstallJournal::Start start = StartWhenFree(
-        journal, kLongestRunWaitMs, [this](const QString& message) { InstallWaiting(message); },
-        [](int ms) {
-            // Waits in a local event loop, so the window keeps repainting between attempts. A
-            // request to end quits the loop early, and the false returned then tells StartWhenFree
-            // to stop waiting.
-            QEventLoop loop;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            const QMetaObject::Connection ending
-                = connect(TerminationNotice::Instance(), &TerminationNotice::Requested, &loop, &QEventLoop::quit);
-            loop.exec();
-            disconnect(ending);
-            return !TerminationRequested();
-        });
-    m_waitLabel->hide();
-    // Only a failed start is told to the user. Any other outcome without a start closes the dialog
-    // silently, and in both cases nothing was removed.
+    bool closed = false;
+    const InstallJournal::Start start = startWhileOpen(
+        this, journal, [this](const QString& message) { InstallWaiting(message); }, closed);
+    showWait(this, m_waitLabel, false);
+    // Only a failed start is told to the user. Any other outcome without a start ends silently, and
+    // in both cases nothing was removed.
     if (start != InstallJournal::Start::Started) {
         if (start == InstallJournal::Start::Failed)
             TellError(this, journal.StartError());
-        accept();
+        // A dialog the user closed to give the wait up is rejected already and stays so.
+        if (!closed)
+            accept();
         return false;
     }
     // Read once the run holds the folder: a run that ended meanwhile may have changed the store.
@@ -221,7 +277,7 @@
 
 void PackInstallDialog::InstallProgress(int inIndex, const QString& inFileName)
 {
-    m_waitLabel->hide(); // the run goes on
+    showWait(this, m_waitLabel, false); // the run goes on
     // Splits at the last slash: "a/b/c.txt" gives the folder "a/b" and the name "c.txt". Without a
     // slash, the position -1 makes the whole text the name and leaves the folder empty.
     const qsizetype slash = inFileName.lastIndexOf(QLatin1Char('/'));
@@ -258,19 +314,21 @@
 }
 
 // Serves both ways: as a slot for the worker's signal, and called directly by Remove while another
-// run holds the folder. The label stays until progress is reported or, in Remove, until the wait
-// is over.
+// run holds the folder. The label and the Cancel button stay until progress is reported or, in
+// Remove, until the wait is over.
 void PackInstallDialog::InstallWaiting(const QString& inMessage)
 {
     LogMessage(LogLevelError, inMessage);
     m_waitLabel->setText(inMessage);
-    m_waitLabel->show();
+    showWait(this, m_waitLabel, true);
 }
 
 void PackInstallDialog::reject()
 {
-    // Escape and the window's close button end up here. Ignoring them keeps exec running until the
-    // worker has finished.
+    // Escape and the window's close button end up here. Ignoring them during an installation keeps
+    // exec running until the worker has finished; the Cancel button, shown during a wait, cancels
+    // the worker and clears m_worker before it comes here. While Remove waits there is no worker,
+    // so all three close the dialog, which ends the wait.
     if (m_worker)
         return;
     QDialog::reject();
